The number text fuzz target reads raw input bytes as doubles but never as whole numbers, so 64-bit integers far from zero are reached only if the fuzzer happens to spell them in digits. An integer that does parse is tried again only in its plain decimal form. Please exercise integers across the 64-bit range. The decimal form, the plus-signed and 0x hex forms of non-negative values, and the space-padded form should follow the documented parsing rules. A ".0" ending and a decimal too large for 64 bits should be refused. Integer fields deserve the same scrutiny as reals.

The fuzz target has two ways into the number rules. It reads the input as text, and it copies each group of eight bytes into a `double` and hands it to `checkReal`. Integers only have the first way in. To get a value near the ends of the signed 64-bit range, the fuzzer has to produce about nineteen valid digits in a row, which byte mutation does poorly. Reals have no such handicap, because any eight bytes already are one.

The check on integers is also thin. When `parseInteger` accepts a text, the target formats the result with `QString::number` and requires that this reads back to the same value. That covers one spelling, with blanks allowed. The contract of `parseInteger` says more: an optional sign, decimal or 0x hex, blanks around the number only when `allowBlanks` is set, and no value for "2.0" or for overflow. The comparison of `strict` with `integer` only matters when the strict reading succeeds, so a strict reading that wrongly refuses a clean number passes unnoticed.

I want an integer counterpart of `checkReal`, called from both places. `checkInteger` takes a `qint64`, builds the texts whose meaning is known in advance, and compares each reading with the value. Starting from the value suits this better than asserting more about arbitrary text, because judging arbitrary text would need a second parser inside the fuzz target. The loop over raw doubles already steps through the input eight bytes at a time, so the same bytes can be copied into a `qint64` there without a new input format, and existing corpus entries keep their use.

Take the input text "42". Today it parses, "42" is read once more, and the integer side is done. With the new check, "42", "+42" and "0x2a" must each give 42 both with and without blanks allowed, " 42 " must give 42 in the lenient reading and nothing in the strict one, and "42.0" must not be an integer. Now take eight raw bytes that hold the integer 1234567890123456789. Today the raw loop sees only whatever double those bytes form. With the change the same bytes also require "0x112210f47de98115" to read back, and "12345678901234567890" to be refused because it exceeds the signed 64-bit maximum.

The overflow text is the decimal form with a zero appended, which means the value times ten. It is certain to overflow only when the value is above the maximum divided by ten or below the minimum divided by ten, with C++ division truncating toward zero. The first value past the positive bound is 922337203685477581, and ten times that is 9223372036854775810, just over the maximum of 9223372036854775807. On the negative side the first product is -9223372036854775810, just under the minimum of -9223372036854775808. Strict comparisons are therefore right on both sides, and values between the bounds skip this case.

I limit the plus sign and the hex form to non-negative values. A plus sign in front of "-7" is not a number, and formatting a negative value in base 16 gives a minus sign and the magnitude, so a 0x prefix would make "0x-7", whose reading the contract does not settle. A minus sign before 0x is probably accepted, but that should be confirmed before a fuzz target aborts on it. For the same reason I pad only with plain spaces, since the contract says blanks without naming the characters.

In the text loop, the call to `checkInteger` takes over the existing read-back, so that requirement still holds for every text that parses as an integer. The failure detail becomes the generated text instead of the original input. That is the more useful one to print, because it is the exact string that `parseInteger` got wrong, and the fuzzer normally keeps the crashing input anyway.

The bounds come from `std::numeric_limits`, so `<limits>` has to be included. On raw bytes, the opening comment and the comment on the raw loop speak only of doubles and need to mention integers too. A short run should include the eight-byte patterns for zero, minus one and both ends of the range, since those exercise the sign branch and both overflow bounds.

@@ -3,7 +3,8 @@
 //
 // The input is read both as text (integer and real parsing, blanks and all) and as raw doubles
 // whose text forms must read back: the shortest form exactly, the fixed form within half a unit
-// of its last place.
+// of its last place. The same bytes are also read as raw 64-bit integers, whose decimal, hex and
+// padded forms must read back and whose fractional and overflowing forms must be refused.
 #include "util/number_text.h"
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,43 @@
         fail("fixed form is not the rounded value", fixedText);
 }
 
+// A text without blanks must give `value` whether or not blanks are allowed.
+void expectInteger(const QString& text, qint64 value)
+{
+    if (numtext::parseInteger(text) != value)
+        fail("integer does not read back", text);
+    if (numtext::parseInteger(text, false) != value)
+        fail("integer does not read back with blanks disallowed", text);
+}
+
+void checkInteger(qint64 value)
+{
+    const QString decimal = QString::number(value);
+    expectInteger(decimal, value);
+    if (value >= 0) {
+        expectInteger(QLatin1Char('+') + decimal, value);
+        expectInteger(QLatin1String("0x") + QString::number(value, 16), value);
+    }
+
+    const QString padded = QLatin1Char(' ') + decimal + QLatin1Char(' ');
+    if (numtext::parseInteger(padded) != value)
+        fail("padded integer does not read back", padded);
+    if (numtext::parseInteger(padded, false))
+        fail("padded integer is accepted with blanks disallowed", padded);
+
+    const QString fractional = decimal + QLatin1String(".0");
+    if (numtext::parseInteger(fractional))
+        fail("text with a decimal point reads as an integer", fractional);
+
+    // One more digit is ten times the value: past these bounds it no longer fits 64 bits.
+    using Limits = std::numeric_limits<qint64>;
+    if (value > Limits::max() / 10 || value < Limits::min() / 10) {
+        const QString tooLong = decimal + QLatin1Char('0');
+        if (numtext::parseInteger(tooLong))
+            fail("overflowing integer is accepted", tooLong);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,20 +101,21 @@
         const auto strict = numtext::parseInteger(text, false);
         if (strict && (!integer || *strict != *integer))
             fail("blank-free integer differs from the lenient reading", text);
-        if (integer) {
-            // An integer reads back from its plain decimal form.
-            if (numtext::parseInteger(QString::number(*integer)) != integer)
-                fail("integer does not read back", text);
-        }
+        if (integer)
+            checkInteger(*integer);
         if (const auto real = numtext::parseReal(text))
             checkReal(*real, int(size % 8));
     }
 
-    // As raw doubles.
+    // As raw doubles, and the same eight bytes as raw integers.
+    static_assert(sizeof(qint64) == sizeof(double));
     for (size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + i, sizeof value);
         checkReal(value, int(data[i] % 12) - 1);
+        qint64 whole = 0;
+        std::memcpy(&whole, data + i, sizeof whole);
+        checkInteger(whole);
     }
     return 0;
 }
